The configuration warnings judge each line only against itself, so two settings that are fine alone but clash with each other pass in silence. If both newspaper lines give the same non-empty path, the two papers share one file. If a part of the colour newspaper has the same colour from 0 to 7 as background and foreground, its text may not show. Please warn in both cases, at the later of the two lines, naming the earlier line and both settings. A colour line that holds no number should not count towards a clash. Existing warnings keep their wording and order.

The warnings exist for settings that are read by the rules but are probably not what the sysop meant. Today the path check takes `config.*setting.path` for one setting and tests only whether its first or last character is blank. The colour case hands `colour_slips` one line number and one text. Neither check has any knowledge of another setting, so a clash between two lines cannot be noticed, however plain it is.

Two clashes are worth a warning. The first is between the newspaper paths. If line 1 and line 2 both say `news.txt`, neither path has a blank at its ends, so nothing is noted, although the plain and the colour newspaper are now one file. I don't know from here whether the later paper replaces the earlier one or the two get mixed, and that is probably a matter of how they are written. The warning therefore says only that they share one file, which is true either way.

The second clash is between the two colours of one part. With `4` on line 7 and `4` on line 8, the headline's background and foreground are the same colour. In `colour_slips` the value 4 is not above 8, not negative and not 8, so both range branches are passed over and the pair goes unmentioned. Some terminals brighten a foreground when bold is on, so the text might still be faintly readable. For that reason the message says that what is drawn there may not show, and does not claim that it is invisible.

Both checks belong in the walk that `config_warnings` already makes, not in a second loop after it. Warnings are promised in line order, and a second loop would put a clash on line 2 behind a slip on line 13. If each clash is noted when the later of its two settings is reached, the order holds by itself. A line that is wrong alone and also clashes gets its own warning first and the clash second, both under the same line number.

To find the earlier setting, I look back through the settings table and do not hard-code line numbers. For paths, an earlier entry qualifies if its kind is `path`. For colours, it qualifies if its kind is `colour` and its `pair` member pointer equals that of the current setting. The table already records which `ColourPair` a colour belongs to, so the box, the headline, the date line and the body are kept apart without any new data. The kind is tested before a member pointer is used, because an entry of another kind leaves `path` and `pair` null.

Paths are compared as they were read into the configuration, not as lines. On Windows a path may stand inside double quotes, so a quoted and an unquoted line can give the same path, and comparing the raw lines would miss that. The warning still quotes the line itself, as the check for blanks does. I compare the characters exactly. Deciding that two different spellings reach the same file would mean asking the file system, and this code should word warnings from what was read and not depend on the disk.

An empty path has to be left out. Two empty lines are equal as strings, but they name no file, so a warning that the papers share one would be wrong. `same_path_slips` returns at once for an empty path. If the second line is missing altogether, the walk ends before it and no comparison takes place.

The range matters for colours too. Values above 8 become `default_colour`, which is 9, so `12` on both lines leaves two equal numbers in the configuration. They stand for the terminal's default background and its default foreground, which are normally different colours, and a clash warning there would be false. The value 8 and negative values already have a warning that terminals do not understand the sequence. So the clash applies only from 0 to 7. I put that range into `is_colour` and let `colour_slips` use it as well. There the test comes after `value > 8` has failed, so `!is_colour(value)` is true for exactly the negative values and 8, as the present condition is.

A line without a number needs a decision. The word `red` is read as 0, so `red` over a background of `0` is technically black on black. That line already has a warning that it is read as black, and correcting the word most likely removes the clash as well. A second warning would only repeat the consequence of the first, so a line whose shape is `Number::none` does not count, whether it is the background or the foreground. A line such as `4 blue` does hold a number, so it counts as 4.

With the new checks, `news.txt` on both path lines gives `line 2: "news.txt" is the same path as on line 1: the plain newspaper and the colour newspaper share one file`. The two headline lines of `4` give `line 8: "4" is the same colour as on line 7: the headline background and the headline foreground are one colour, so what is drawn there may not show`. The names come from the settings table, so they match what `--check` lists. Line 1 and line 7 themselves get no clash warning, because the search looks only at earlier entries.

Tests should pin down both messages in full, together with the cases that stay silent: two empty paths, two different paths, `12` on both colours of a pair, `red` with `0`, and the same colour used in two different parts, such as a background of 4 for both the box and the headline. One test should give line 2 a path that has a trailing blank and equals line 1, and expect the warning about blanks before the clash. Another should combine a clash on line 2 with a slip on a later line to fix the order.

Callers see more entries in the returned list for such configurations, and nothing else about the call changes. Any existing test that expects an exact list while using equal paths or equal colours within a part still has to be checked. The comment at the top of the file also needs a sentence, since it describes checks that look only at a line and its own value.

@@ -1,9 +1,10 @@
 /*
  * Looks at each setting's line beside the value that was read from it and words a warning where
  * the two may surprise the sysop. config_warnings walks the lines and the settings table in step
- * and picks the check by the setting's kind; the helpers append to the same list, so warnings come
- * in line order. Missing lines and text past the settings are noted last. Nothing here changes the
- * configuration.
+ * and picks the checks by the setting's kind; the helpers append to the same list, so warnings come
+ * in line order. Two settings that clash, such as both newspapers at one path, are noted at the
+ * later of their lines, which keeps that order. Missing lines and text past the settings are noted
+ * last. Nothing here changes the configuration.
  */
 #include "config/config_warnings.h"
 
@@ -34,6 +35,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The eight ANSI colours. The terminal's default colour is not one of them.
+bool is_colour(int value) { return value >= 0 && value <= 7; }
+
 // Built piece by piece: an optimised GCC 12 warns, wrongly, about a
 // one-character literal + std::string.
 std::string quoted(const std::string& text) {
@@ -64,7 +68,7 @@
   if (value > 8)
     out->push_back(at(number) + quoted(text) +
                    " is not a colour from 0 to 7: it is read as the terminal's default colour");
-  else if (value < 0 || value == 8)
+  else if (!is_colour(value))
     out->push_back(at(number) + quoted(text) +
                    " is not a colour from 0 to 7: it makes a colour sequence that terminals do not understand");
 }
@@ -82,6 +86,54 @@
   if (keep_days <= 0)
     out->push_back(at(number) + quoted(text) + ": with " + std::to_string(keep_days) + " days to keep, " +
                    drop_rule(keep_days));
+}
+
+// Two settings that clash, by their names: "the plain newspaper and the
+// colour newspaper".
+std::string both(const Setting& above, const Setting& setting) {
+  return std::string("the ") + above.name + " and the " + setting.name;
+}
+
+// The colour read for `setting`, which must be of the colour kind.
+std::int16_t colour_read(const Setting& setting, const NewsConfig& config) {
+  return (config.*setting.pair).*setting.colour;
+}
+
+// Notes the path at `place` in the settings table when a newspaper above it
+// has the same one.
+void same_path_slips(int place, const std::string& text, const NewsConfig& config, std::vector<std::string>* out) {
+  const Setting& setting = settings[place];
+  // Compared as read, not as lines: the same path may stand with and without double quotes.
+  const std::string& path = config.*setting.path;
+  // Two empty paths are equal but name no file that could be shared.
+  if (path.empty()) return;
+  for (int i = 0; i < place; ++i) {
+    const Setting& above = settings[i];
+    if (above.kind != Setting::Kind::path || config.*above.path != path) continue;
+    out->push_back(at(setting.line) + quoted(text) + " is the same path as on line " + std::to_string(above.line) +
+                   ": " + both(above, setting) + " share one file");
+  }
+}
+
+// Notes the colour at `place` in the settings table when the other colour
+// of its pair, on a line above it, is the same.
+void same_colour_slips(int place, const std::vector<std::string>& lines, const NewsConfig& config,
+                       std::vector<std::string>* out) {
+  const Setting& setting = settings[place];
+  const std::int16_t value = colour_read(setting, config);
+  // Two default colours are equal numbers but not one colour: the terminal has a default for the
+  // background and another for the foreground.
+  if (!is_colour(value)) return;
+  // A line without a number is already noted as read as black, so it is not noted again here.
+  if (number_shape(lines[place]) == Number::none) return;
+  for (int i = 0; i < place; ++i) {
+    const Setting& above = settings[i];
+    if (above.kind != Setting::Kind::colour || above.pair != setting.pair) continue;
+    if (number_shape(lines[i]) == Number::none || colour_read(above, config) != value) continue;
+    out->push_back(at(setting.line) + quoted(lines[place]) + " is the same colour as on line " +
+                   std::to_string(above.line) + ": " + both(above, setting) +
+                   " are one colour, so what is drawn there may not show");
+  }
 }
 
 // What the lines from `first` (counted from 0) to the end stand for when
@@ -128,6 +180,7 @@
         const std::string& path = config.*setting.path;
         if (!path.empty() && (blank(path.front()) || blank(path.back())))
           out.push_back(at(setting.line) + quoted(line) + " has blanks at its start or end: they are part of the path");
+        same_path_slips(i, line, config, &out);
         break;
       }
       case Setting::Kind::flag:
@@ -137,6 +190,7 @@
         break;
       case Setting::Kind::colour:
         colour_slips(setting.line, line, &out);
+        same_colour_slips(i, lines, config, &out);
         break;
       case Setting::Kind::days:
         days_slips(setting.line, line, config.*setting.days, &out);
